Packing a shortcut list spells out the 4-byte layout of skill entries and of action entries separately, although the two are identical. State that layout in one place, so that the two sections cannot drift apart. The packed record must stay byte for byte the same.

PackShortcutBlock lays out the skill and action sections with two loops that differ only in the vector they walk. Each loop writes s.position at out + pos and s.id at out + pos + 2, then advances pos by 4. Both vectors hold SStoredId, so nothing in the types separates the two copies. The risk is in maintenance: a change to the entry layout made in one loop and missed in the other still compiles, and it would give a record whose skills and actions are laid out differently.

I put the loop into a local lambda, putIds, and call it once for skills and once for actions. A lambda suits this better than a free function, because the loop needs both out and the running pos. A free function would have to take both and hand the new position back. I leave the section offset, the count and the 2-byte step after it where they are. The item section opens with the same three statements, so all three sections keep starting in the same visible way. Moving those statements into putIds would make items the odd one out, since an item entry has its own layout.

Take a list with one skill at position 3 with id 7, no items, and one action at position 9 with id 2. SHORTCUT_HEADER_SIZE is 32, so the skill count lies at 32 and the skill entry at 34, as the bytes 03 00 07 00. The item count lies at 38 and the action count at 40. The action entry lies at 42 as 09 00 02 00, and OFF_END receives 46. The present loops and putIds both give exactly these bytes. With an empty vector the loop body does not run in either form, so pos stays just past the count.

The order of the calls matters, because pos is captured by reference and each section starts where the previous one ends. The skills call therefore has to stay before the item offset is written, and the actions call before OFF_END. No caller has to change. A useful test packs a list with both skills and actions and compares the bytes of both sections and the end offset with fixed values. A round trip alone could miss a layout change that the reader happened to share.

@@ -107,14 +107,18 @@
     record.fill(0);
     uint8_t* out = record.data();
     size_t pos = SHORTCUT_HEADER_SIZE;
+    // Skills and actions share one entry layout of 4 bytes: the position, then the id.
+    const auto putIds = [&](const std::vector<SStoredId>& ids) {
+        for (const SStoredId& s : ids) {
+            Put16(out + pos, s.position);
+            Put16(out + pos + 2, s.id);
+            pos += 4;
+        }
+    };
     Put16(out + OFF_SKILLS, uint16_t(pos));
     Put16(out + pos, uint16_t(skills.size()));
     pos += 2;
-    for (const SStoredId& s : skills) {
-        Put16(out + pos, s.position);
-        Put16(out + pos + 2, s.id);
-        pos += 4;
-    }
+    putIds(skills);
     Put16(out + OFF_ITEMS, uint16_t(pos));
     Put16(out + pos, uint16_t(items.size()));
     pos += 2;
@@ -128,11 +132,7 @@
     Put16(out + OFF_ACTIONS, uint16_t(pos));
     Put16(out + pos, uint16_t(actions.size()));
     pos += 2;
-    for (const SStoredId& s : actions) {
-        Put16(out + pos, s.position);
-        Put16(out + pos + 2, s.id);
-        pos += 4;
-    }
+    putIds(actions);
     Put16(out + OFF_END, uint16_t(pos));
     Put16(out + OFF_SIZE, uint16_t(size));
     Put16(out + OFF_VERSION, 2);
